The failure memo keeps its largest size for the life of the expression object: after one memo search over a huge input, later memo searches over short inputs still hold that memory. When a later memo needs only a small part of a large leftover buffer, the excess should be released, so that long-lived objects do not pin memory. Match results stay the same.

FailureMemo::Reset sizes the memo with bits_.assign, and a vector's assign does not reduce its capacity. The buffer therefore only ever grows: one search that switches the memo on over a very long input fixes the footprint for as long as the object lives, however short the later inputs are. The backtracking stack already has a Trim that gives blocks back after a search that needed many, but the memo has no counterpart.

I put the release in Reset, because that is where the new size is known and where the old bits are discarded anyway, so no recorded failure can be lost. Calling shrink_to_fit after every assign would be simpler, but it is only a request, and it would make objects that alternate between similar inputs reallocate constantly. Two conditions avoid that: the capacity must exceed the size of a small memo, which is kSmallMemoBits / 64 or 262,144 words (2 MiB), and the new memo must need less than a quarter of the capacity. The old storage is freed before the new one is allocated, so the two never exist together on this path.

Take two slots and a search from position 0 to 100,000,000. That needs 3,125,001 words, about 25 MB. A following memo for 1,000 units needs 32 words. At present the capacity stays at 3,125,001 words or more; with the change the large buffer is freed and only the small one is allocated. If the inputs are 10,000,000 and then 5,000,000 units, the sizes are 312,501 and 156,251 words. The second is more than a quarter of the first, so the buffer is reused as it is today.

The release happens only when a later search sets up a memo. A search that never switches it on, or whose memo is refused for its size, leaves the buffer alone. A test can call Reset directly and pin down CapacityBytes after a large and then a small memo, that a buffer within the 2 MiB bound is kept, and that every bit tests clear after the release.

@@ -55,6 +55,14 @@
 constexpr int32_t kMaxSlotsPerPosition = 64;
 constexpr size_t kSmallMemoBits = size_t{1} << 24;
 
+// The memo's storage stays with the object between searches, so that
+// searches of like size do not allocate it again. Storage of more than
+// kKeptMemoWords (a small memo's size) is given back when the next memo
+// needs less than one part in kSpareFactor of it: one huge input does not
+// fix the object's memory for good.
+constexpr size_t kKeptMemoWords = kSmallMemoBits / 64;
+constexpr size_t kSpareFactor = 4;
+
 }  // namespace
 
 bool FailureMemo::Reset(int32_t slots, int32_t base, int32_t end) {
@@ -62,7 +70,13 @@
   const size_t bits = static_cast<size_t>(slots) * width_;
   if (slots > kMaxSlotsPerPosition && bits > kSmallMemoBits) return false;
   base_ = base;
-  bits_.assign((bits + 63) / 64, 0);
+  const size_t words = (bits + 63) / 64;
+  if (bits_.capacity() > kKeptMemoWords && words * kSpareFactor < bits_.capacity()) {
+    // Freed before the new storage is allocated: assign alone would keep
+    // the old capacity.
+    bits_ = std::vector<uint64_t>();
+  }
+  bits_.assign(words, 0);
   return true;
 }
 
